The graph dialog tests repeat the same plumbing next to the checks. The BM_SHOTS_DIR lookup and the picture path are written out in three tests, the focus-in and focus-out helpers have the same body, label and box texts are converted by hand in each comparison, and a drop-down is checked by its count and then entry by entry. This hides what each test expects, and a change to the picture handling has to be made three times. State this plumbing once, and keep every present expectation, picture name and dialog step as it is.

These tests are meant to read as a sequence of user steps and expected outcomes, but much of their text is mechanics. A line that saves a picture reads an environment variable, grabs the widget, builds a path and saves, and the part that differs between tests is only the widget and the file name. A check on a label carries a `text().toStdString()` chain that says nothing about the dialog. I want the expectations to stand out and the mechanics to have one definition each.

The picture code is the clearest case. The same `std::getenv("BM_SHOTS_DIR")` condition stands in the graph size, data-point label and line colour tests, with `notSet` or `d` as the widget and `graph_size`, `data_point_labels` or `line_colors` as the name. If the format or the directory rule changes, three copies have to change together, and a missed copy makes no test fail, because nothing checks the saved file. A helper `saveShot`, taking the widget and the bare name, leaves one place for the variable, the separator and the extension.

The behaviour of that helper has to match exactly. With `BM_SHOTS_DIR` set to `/tmp/shots`, the graph size test now saves `/tmp/shots/graph_size.png`; `saveShot(notSet, "graph_size")` joins the directory, a slash, the name and `.png` into the same path. With the variable unset, `getenv` returns null, and neither form grabs the widget. The calls also stay at the same points in the tests, which matters for the label dialog: its picture is taken after "peak" is entered and before the first box is emptied.

`focusIn` and `focusOut` differ only in the event type. The comment explaining why the event is sent directly sits inside `focusIn`, although it applies equally to `focusOut`. I put the construction and the `sendEvent` call into `sendFocus`, which takes a `QEvent::Type`, and place the comment above it. The two short names remain as one-line wrappers, because `focusIn(d.GetLabelBox(1))` reads better in a test than a call with an event constant.

For the texts I considered one overload for `QLabel` and one for `QLineEdit`. Both bodies would be identical, so that would bring back the kind of duplication I am trying to get rid of. Both classes offer a const `text()` that returns a `QString`, so a small template `textOf` serves both. It returns `std::string`, which keeps the comparisons in the type they already use and keeps Google Test's failure output readable.

I keep `textOf` narrow. The neighbouring checks on `accessibleName()`, `accessibleDescription()` and the combo's `currentText()` read other properties, and each already names the property it is about. Wrapping them too would need either more helpers or one helper whose meaning depends on the widget type. They stay as they are, and `textOf` always means the result of `text()`.

The drop-down checks gain more than brevity. The two-model case asserts a count of 2 and then compares `itemText(0)` and `itemText(1)` separately; the one-model case expects a count of 1 and then compares `itemText(0)`. The real expectation is a list, so `itemsOf` collects the entries in order and the test compares the whole list. Equality of two vectors requires equal size and equal elements, so the count, the texts and their order are all still checked.

A failing case shows the difference. If the two-model dialog offered only "Male", the present assertion would report 2 against 1 and stop, without saying which entry is missing. The new assertion fails as well, but it prints the expected "Male" and "Female" beside the single "Male" that is there. If the one-model box were empty, the present checks would give two failures for one fault, the second comparing "Observed" with an empty string; the list comparison gives one failure.

I keep the severity of these checks in mind. The two-model count is an `ASSERT_EQ` today, so the list comparison there is an `ASSERT_EQ` too, and a wrong set of models still ends the test before the rows are read. The two text comparisons were `EXPECT_EQ`, so a wrong name now also stops the test; the rows of a wrongly named model would tell little anyway. In the one-model case both checks are `EXPECT_EQ`, and the combined one stays an `EXPECT_EQ`. The explanation of how "Male" and "Female" are derived from the legend texts moves directly above the comparison it explains.

The order of steps around the placeholder must not shift, because each check depends on the step just before it. After `focusIn` the second box has to read as empty, and after three blanks and `focusOut` it has to read `<No Label Set>` again. `textOf` reads the widget at the moment of the call, just as the present expression does, so those two checks see the same states. I do not fold the focus, `setText` and focus-out steps into one helper, because the first sequence has a check in the middle that such a helper would push out.

The number box test creates the application through `bm_test::QtApp<QApplication>()`, while the other tests call `app()`, which returns that very object. I use `app()` there as well. `QtApp` holds a static pointer, so the same `QApplication` is created on first use whichever test runs first, and no order between the tests is introduced.

Nothing outside these tests needs to change, since the helpers sit in the unnamed namespace and use only the dialogs' public accessors and Qt calls that the tests already make. No new test is needed either: the existing cases exercise the text, list and focus helpers directly. The one part that the checks do not cover is the picture saving, so it is worth running the suite once with `BM_SHOTS_DIR` set and looking for the three files under their present names.

@@ -26,18 +26,37 @@
 // can be built without it.
 QApplication& app() { return bm_test::QtApp<QApplication>(); }
 
-void focusIn(QLineEdit* e)
-{
-    // Sent directly, so the box needs neither a visible window nor real keyboard focus; sendEvent
-    // returns only after the handlers have run, and the caller can check the text at once.
-    QFocusEvent ev(QEvent::FocusIn);
+// Sent directly, so the box needs neither a visible window nor real keyboard focus; sendEvent
+// returns only after the handlers have run, and the caller can check the text at once.
+void sendFocus(QLineEdit* e, QEvent::Type eType)
+{
+    QFocusEvent ev(eType);
     QApplication::sendEvent(e, &ev);
 }
 
-void focusOut(QLineEdit* e)
-{
-    QFocusEvent ev(QEvent::FocusOut);
-    QApplication::sendEvent(e, &ev);
+void focusIn(QLineEdit* e) { sendFocus(e, QEvent::FocusIn); }
+void focusOut(QLineEdit* e) { sendFocus(e, QEvent::FocusOut); }
+
+// The text() of a label or a text box, as the checks compare it.
+template <class Widget>
+std::string textOf(const Widget* pWidget)
+{
+    return pWidget->text().toStdString();
+}
+
+// The entries of a drop-down in order, so that one comparison covers their number and their texts.
+std::vector<std::string> itemsOf(const QComboBox* pBox)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < pBox->count(); ++i) v.push_back(pBox->itemText(i).toStdString());
+    return v;
+}
+
+// Saves a picture of the dialog as <sName>.png in the directory BM_SHOTS_DIR names; does nothing
+// when the variable is not set.
+void saveShot(QWidget& w, const char* sName)
+{
+    if (const char* sDir = std::getenv("BM_SHOTS_DIR")) w.grab().save(QString(sDir) + "/" + sName + ".png");
 }
 
 // Two models of three series each (observed, two segments), as a multi-view chart holds them.
@@ -68,9 +87,9 @@
 {
     app();
     dlgGraphSize notSet(dlgGraphSize::NOT_SET, dlgGraphSize::NOT_SET);
-    if (const char* sDir = std::getenv("BM_SHOTS_DIR")) notSet.grab().save(QString(sDir) + "/graph_size.png");
-    EXPECT_EQ("1024", notSet.GetWidthBox()->text().toStdString());
-    EXPECT_EQ("768", notSet.GetHeightBox()->text().toStdString());
+    saveShot(notSet, "graph_size");
+    EXPECT_EQ("1024", textOf(notSet.GetWidthBox()));
+    EXPECT_EQ("768", textOf(notSet.GetHeightBox()));
     EXPECT_EQ(5, notSet.GetWidthBox()->maxLength());
     EXPECT_EQ("Export Graph High Resolution Width", notSet.GetWidthBox()->accessibleName().toStdString());
     EXPECT_EQ("Export Graph High Resolution Height", notSet.GetHeightBox()->accessibleDescription().toStdString());
@@ -116,32 +135,30 @@
     std::vector<std::vector<std::string>> labels = {{"first", "", ""}};
     dlgDataPointLabels d(&m, 2, &labels, 3);
     // Two models: each once, by its legend text cut before "Bendmark" (less five characters).
-    ASSERT_EQ(2, d.GetSeriesBox()->count());
     // "Male - 1 Bendmark" has nine characters before "Bendmark"; less five, the four of "Male"
     // remain. "Female - 2 Bendmarks" gives eleven less five, the six of "Female".
-    EXPECT_EQ("Male", d.GetSeriesBox()->itemText(0).toStdString());
-    EXPECT_EQ("Female", d.GetSeriesBox()->itemText(1).toStdString());
+    ASSERT_EQ((std::vector<std::string>{"Male", "Female"}), itemsOf(d.GetSeriesBox()));
     ASSERT_EQ(3, d.GetNumRows());
     // The dialog's second argument sets the decimals: with 2 the value 10.123 reads 10.12, and
     // with 0, further down, it reads 10.
-    EXPECT_EQ("2000/10.12", d.GetPointLabel(0)->text().toStdString());
-    EXPECT_EQ("2002/12.25", d.GetPointLabel(2)->text().toStdString());
-    EXPECT_EQ("first", d.GetLabelBox(0)->text().toStdString());
-    EXPECT_EQ("<No Label Set>", d.GetLabelBox(1)->text().toStdString());
+    EXPECT_EQ("2000/10.12", textOf(d.GetPointLabel(0)));
+    EXPECT_EQ("2002/12.25", textOf(d.GetPointLabel(2)));
+    EXPECT_EQ("first", textOf(d.GetLabelBox(0)));
+    EXPECT_EQ("<No Label Set>", textOf(d.GetLabelBox(1)));
     EXPECT_TRUE(dlgDataPointLabels::ShowsPlaceholder(d.GetLabelBox(1)));
 
     // Clicking into a placeholder clears it; leaving it blank brings it back.
     focusIn(d.GetLabelBox(1));
-    EXPECT_EQ("", d.GetLabelBox(1)->text().toStdString());
+    EXPECT_EQ("", textOf(d.GetLabelBox(1)));
     // Blanks alone count as no label, so leaving the box must restore the placeholder instead of
     // keeping three spaces.
     d.GetLabelBox(1)->setText("   ");
     focusOut(d.GetLabelBox(1));
-    EXPECT_EQ("<No Label Set>", d.GetLabelBox(1)->text().toStdString());
+    EXPECT_EQ("<No Label Set>", textOf(d.GetLabelBox(1)));
     focusIn(d.GetLabelBox(2));
     d.GetLabelBox(2)->setText("peak");
     focusOut(d.GetLabelBox(2));
-    if (const char* sDir = std::getenv("BM_SHOTS_DIR")) d.grab().save(QString(sDir) + "/data_point_labels.png");
+    saveShot(d, "data_point_labels");
     // Set without a focus event, so no placeholder comes back and accept() meets a truly empty
     // box; it must overwrite the earlier "first".
     d.GetLabelBox(0)->setText("");
@@ -158,10 +175,9 @@
     // Keeps the first model's three series, the observed one and its two segments.
     one.vSeries.resize(3);
     dlgDataPointLabels d1(&one, 0, &labels, 3);
-    EXPECT_EQ(1, d1.GetSeriesBox()->count());
-    EXPECT_EQ("Observed", d1.GetSeriesBox()->itemText(0).toStdString());
+    EXPECT_EQ((std::vector<std::string>{"Observed"}), itemsOf(d1.GetSeriesBox()));
     EXPECT_TRUE(d1.GetSeriesBox()->isHidden());
-    EXPECT_EQ("2000/10", d1.GetPointLabel(0)->text().toStdString());
+    EXPECT_EQ("2000/10", textOf(d1.GetPointLabel(0)));
     int iPage = -1;
     d1.SetHelpHook([&](int p) { iPage = p; });
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
@@ -189,12 +205,12 @@
             chart.vSeries.push_back(s);
         }
     dlgSelectGraphLineColors d(chart, 1, list);
-    if (const char* sDir = std::getenv("BM_SHOTS_DIR")) d.grab().save(QString(sDir) + "/line_colors.png");
+    saveShot(d, "line_colors");
     ASSERT_EQ(2, d.GetNumRows());
-    EXPECT_EQ("Entry 0", d.GetRowLabel(0)->text().toStdString());
+    EXPECT_EQ("Entry 0", textOf(d.GetRowLabel(0)));
     // The second row belongs to entry 2, not entry 1, since entry 1 repeats cohort 0. Rows
     // therefore can't be used as entry indexes.
-    EXPECT_EQ("Entry 2", d.GetRowLabel(1)->text().toStdString());
+    EXPECT_EQ("Entry 2", textOf(d.GetRowLabel(1)));
     EXPECT_EQ(107, d.GetRowCombo(0)->count());
     EXPECT_EQ("Blue", d.GetRowCombo(0)->currentText().toStdString());
     EXPECT_EQ("Crimson", d.GetRowCombo(1)->currentText().toStdString());
@@ -208,7 +224,7 @@
 
 TEST(OutputNumberBoxes, GraphSizeDialog)
 {
-    bm_test::QtApp<QApplication>();
+    app();
     AnsweringPrompter prompter;
     ScopedPrompter scoped(prompter);
     dlgGraphSize d(2100, 1500);
